LayoutSpectrum places bars outside a narrow analyser display or piles them on top of each other. With a fixed bar pitch, the total always starts at pixel 50 and the bands follow at full pitch, so the upper bands fall off the right edge and a very narrow display shows no bars. With equal shares, a display with fewer pixels than bars puts every band at the left edge, and the total covers the whole width. Every bar should lie within the display width, in its usual order, however narrow the display is. Layouts that fit today must stay exactly as they are.

LayoutSpectrum has two ways to place the bars, and neither checks that the result fits. The fixed-pitch path computes room as w - kTotalLeft and derives scale from it, with std::max(1, ...) as the lower limit. That limit keeps the bars from vanishing, but it also hides the case where even scale 1 needs more pixels than the display has. The total then still starts at kTotalLeft, which is 50, and the bands run on to the right regardless of w.

A worked case is an octave spectrum of 10 bands with the default style, where a bar is 3 wide and the gap is 2. The step is 5. At width 80 the room is 30, 30 / 55 is 0, and scale becomes 1. The total lies at 50 and the bands at 55, 60 and so on up to 100. The bands from 80 onwards start outside the display, so five of the ten bands are lost. At width 40 the total itself starts beyond the right edge, and no bar lies in the display at all.

The equal-shares path fails differently. The share is w / (n + 1), an integer division, so it is 0 as soon as there are fewer pixels than bars. With 30 one-third-octave bands and width 20, 20 / 31 gives 0. Each band then gets left edge 0 and the minimum width 1, and totalLeft is also 0, so the total, which takes the remainder, spans the full 20 pixels over the bands. As long as the share is at least 1, each band has its own start and the bars stay inside, so that part of the path needs no change.

For the fixed pitch, the 50 pixels to the left of the total are the obvious reserve. I prefer to give up that margin before touching bar widths or gaps, because the bars then keep their normal look for longer. The total starts at the smaller of kTotalLeft and w minus the width of all bars at scale 1. At width 80, the 11 bars take 53 pixels, so the total starts at 27, the bands run from 32 to 77, and the last bar ends exactly at pixel 80. The alternative is to hold the margin and compress the bars first, but that cannot help at width 50 or below, where nothing remains to the right of the margin.

The width of all bars must not count the gap after the last one. The scale calculation does count it, which is harmless there, but using the same figure for the fit would move layouts that already fit. At width 103 the room is 53, less than 55, yet today's last bar starts at 100 and ends at 103, precisely at the edge. With 11 * 5 - 2 = 53 as the required width, the start is min(50, 50), so that layout does not move. For any larger scale the room is at least scale times the full pitches, so the minimum yields kTotalLeft again and wide displays keep their rectangles.

When the bars do not fit even from pixel 0, they have to be compressed. I spread the n + 1 bars over the whole width by starting bar number index at index * displayWidth / count, and give them all the width displayWidth / count - 1, but at least 1. Multiplying before dividing matters, because a truncated share would again be 0 on the narrowest displays. At width 40 the ten-band octave case gets bars 2 wide, with the total at 0 and the bands at 3, 7, 10 and so on up to 36, so the last bar ends at 38.

The same calculation serves the equal-shares path when its share is 0; only the order differs. There the bands take the first n places and the total the last, while the fixed-pitch path puts the total first. In the case of 30 bands at width 20, the first band starts at 0, the last at 18, and the total occupies the single pixel at 19. A small lambda that takes the index of the total and of the first band covers both orders, and it reuses heightOf and levelOf, so the heights follow the same rules as elsewhere.

With fewer pixels than bars, some neighbours must share a pixel column. I accept that rather than drop bands, because the result still holds one rectangle per band, and anything that walks bands by index keeps working. Bars stand on the bottom edge, so where two of them share a column the taller one still shows if they are drawn in one colour, which is probably the case for the bands. The early return for no bars or no width comes before any of this, so count is at least 2 and no division by zero can occur.

One thing still has to be checked on the page that draws these rectangles: whether it puts anything of its own, such as a scale, into the left 50 pixels. If it does, bars on a narrow display can now overlap it. I still consider that better than losing bands without any sign, and it affects only widths at which bars are cut off today.

Tests should pin the boundaries as well as the broken cases. For ten octave bands at the default pitch, width 103 must give the same rectangles as before, width 102 must move the total to 49, width 53 must start it at 0, and width 52 must compress the bars. For the equal shares, width n + 1 and width n are the two sides of the switch. In every narrow case it is worth asserting that no left edge is negative, that no bar ends beyond the width, and that the number of bands equals barCount.

@@ -1,8 +1,9 @@
 /*
  * Turns levels into bar rectangles for an analyser display. LayoutSpectrum asks the meter's driver
  * for its bar style, then either splits the width into equal shares with the total last, or puts
- * the total first and the bands after it at a fixed, scaled pitch. SpectrumBarHeight gives the
- * heights for both.
+ * the total first and the bands after it at a fixed, scaled pitch. A display too narrow for that
+ * gets the bars moved to the left or squeezed, so that they all stay within its width.
+ * SpectrumBarHeight gives the heights for all of these.
  */
 #include "devices/panel/analyser_bars.h"
 
@@ -15,7 +16,8 @@
 namespace phonix {
 namespace {
 
-// Left edge of the total bar of the QLM-9 and SVAN; their bands follow it.
+// Left edge of the total bar of the QLM-9 and SVAN; their bands follow it. On a display too narrow
+// for that the total starts further to the left.
 constexpr int kTotalLeft = 50;
 
 struct TBarPitch {
@@ -27,8 +29,22 @@
   return octave ? TBarPitch{style.octaveWidth, style.octaveGap} : TBarPitch{1, 1};
 }
 
+// Width of count bars at their unscaled pitch, without the gap after the last one: 11 bars of 3
+// with gaps of 2 take 53 pixels.
+int BarsWidth(const TBarPitch& pitch, int count) {
+  return count * (pitch.width + pitch.gap) - pitch.gap;
+}
+
 QRect Bar(int left, int width, int barHeight, int height) {
   return QRect(left, height - barHeight, width, barHeight);
+}
+
+// Bar number index of count bars spread over the whole width of a display too narrow for their
+// usual places. Width 40 and 11 bars give bars 2 wide at 0, 3, 7 and so on up to 36. With fewer
+// pixels than bars, neighbours share a pixel.
+QRect SqueezedBar(int index, int count, int displayWidth, int barHeight, int height) {
+  const int width = std::max(displayWidth / count - 1, 1);
+  return Bar(index * displayWidth / count, width, barHeight, height);
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
   auto levelOf = [&](int i) {
     return i < static_cast<int>(in.levels.size()) ? in.levels[static_cast<std::size_t>(i)] : 0.0;
   };
+  // Places all bars by SqueezedBar; the arguments are the places of the total and the first band.
+  auto squeeze = [&](int totalIndex, int firstBand) {
+    out.total = SqueezedBar(totalIndex, n + 1, w, heightOf(in.total), h);
+    for (int i = 0; i < n; ++i)
+      out.bands.push_back(SqueezedBar(firstBand + i, n + 1, w, heightOf(levelOf(i)), h));
+  };
   if (n == 0 || w <= 0) return out;
   const TSpectrumBarStyle style = MeterDriver(in.type).SpectrumBars();
   if (style.equalShares) {
@@ -70,6 +92,11 @@
     // There are n + 1 shares, and the total also takes the remainder: width 100 with 10 octave
     // bands gives shares of 9, bars 7 wide and a total 10 wide from 90.
     const int share = w / (n + 1);
+    if (share == 0) {
+      // Fewer pixels than bars; shares of 0 would put every bar at the left edge.
+      squeeze(n, 0);
+      return out;
+    }
     for (int i = 0; i < n; ++i)
       out.bands.push_back(Bar(i * share, std::max(share - gap, 1), heightOf(levelOf(i)), h));
     const int totalLeft = n * share;
@@ -78,13 +105,22 @@
   }
   // Fixed pitches, widened by a whole factor as far as the display allows.
   const TBarPitch pitch = PitchOf(style, in.octave);
+  const int barsWidth = BarsWidth(pitch, n + 1);
+  if (barsWidth > w) {
+    // Too narrow even for unscaled bars from the left edge on.
+    squeeze(0, 1);
+    return out;
+  }
   const int step = pitch.width + pitch.gap;
   const int room = w - kTotalLeft;
   // The total counts as one more bar. With room 400, 10 bands and a step of 8, 400 / 88 gives
   // scale 4.
   const int scale = std::max(1, room / ((n + 1) * step));
-  out.total = Bar(kTotalLeft, pitch.width * scale, heightOf(in.total), h);
-  const int first = kTotalLeft + step * scale;
+  // Unscaled bars may need more than the room; they then start as far to the left as it takes for
+  // the last one to end at the right edge. Width 80 and 53 pixels of bars put the total at 27.
+  const int totalLeft = std::min(kTotalLeft, w - barsWidth);
+  out.total = Bar(totalLeft, pitch.width * scale, heightOf(in.total), h);
+  const int first = totalLeft + step * scale;
   for (int i = 0; i < n; ++i)
     out.bands.push_back(
         Bar(first + i * step * scale, pitch.width * scale, heightOf(levelOf(i)), h));
